The sizing tests for the question and alert dialogs check comfortable inputs but skip most of the points where a rule switches over. No case shows where the question dialog stops being 300 wide, or what happens when its balloon is one pixel lower or higher than the picture. Three buttons are never checked with a tall message, and the alert's button position is only checked at a few fixed sizes. Please cover these switch-over points and the button spacing over a range of message sizes, so that an off-by-one in the layout arithmetic is caught. The layouts themselves must stay as they are.

The tests describe the layout of the two dialogs as pure arithmetic: a text extent and a picture extent go in, and boxes in client coordinates come out. That arithmetic contains several minimums and one condition that moves the picture. Mistakes in such code usually sit one pixel to either side of a switch, so the most valuable inputs are the ones right at the switch. For the question dialog, the present tables mostly use inputs well away from it.

The first switch is the minimum client width of the question dialog. The wide case has the comment that the width follows the balloon and is no longer 300, but it uses a text 400 wide, far beyond the minimum. The odd-width case maps a text 401 wide to a client 549 wide, so the client is 148 wider than the text once the minimum no longer applies. The minimum therefore ends at a text width of 152, because 152 plus 148 is exactly 300.

I want one case at 152 and one at 153. At 152 the client is 300 wide and the prompt is 180 wide, and at 153 they become 301 and 181. The buttons do not move between the two, because half of 301 is still 150 in integer arithmetic. "Yes" stays at 59 and "No" at 154, which also documents that the odd pixel ends up on the right-hand side.

To see what this gains, take a rule that keeps the client at 300 until the computed width reaches 302. With the present cases such a mistake can go unnoticed, since a text 400 or 401 wide gives the same answer either way. With the case at 153, the expected client of 301 by 158 does not match the 300 such a rule would give, so the test fails and the trace names the exact case.

The second switch is the height of the balloon compared with the picture. The present case with a text 66 high gives a balloon exactly as high as the picture, and its comment says that the picture moves to 16. That fixes one side of the comparison. The other side is a text 65 high, whose balloon would be 81, so it is held at 82 and the picture stays at its design position of 12. Only the two neighbours together show that the switch happens at equality.

A text 67 high completes the group. The balloon becomes 83, the client grows from 158 to 159, and the button tops go from 114 to 115. The picture remains at 16, because half of 83 is 41, the same as half of 82. I like this case because the balloon, the client and the buttons all move by one pixel while the picture does not, so a rounding change in the centring would show up here.

The three-button arrangement needs the same attention. Its present cases give tops of 114 or a client height of 158, so they say nothing about what happens when the balloon grows. I add a text 153 wide, a text 67 high and the tall 200 by 160 message, all with the third button. For the tall one the client is 348 by 252, the middle button starts at 174 minus 43, which is 131, and its neighbours start at 40 and 222, all with a top of 208.

Fixed cases are good for reading, but the spacing rule is really a relation, so I also want a loop over several widths and heights for three buttons. It checks that there are 4 pixels on each side of the middle button, that the middle button is centred using the halves of both widths, and that the three buttons share one top whose bottom edge ends 16 above the client's lower edge. It also checks that `cancelShown` is true for each of those sizes.

The centring expression deserves care. Writing it as half of the client width minus the button width would give 106 for a client of 300 and a button of 87, while the present case expects 107. The two halves have to be taken separately: 150 minus 43 is 107. For the client of 549, both forms give 231, so that input alone would not reveal the difference. I therefore write the expectation with two separate divisions.

For the alert, the present long text is 65 high, a height at which the picture stays put, and the tall one is 130 high, well past the switch. I add a text 67 high, which gives a balloon of 83, a client of 348 by 156, a picture at 16 and the OK button at 115. I leave out a text of exactly 66 for the alert, because the present alert cases do not settle which side equality falls on there, and I do not want to guess it from the question dialog.

I also add a narrow but tall alert, 50 by 130. It combines the minimum balloon width of 190 with a balloon 146 high, so the client is 310 by 219 and the button sits at 104, 178. The minimum width and the growing height should be independent of each other, and this case states it directly. It would catch a rule that skips the width minimum once the message has many lines.

The alert gets its own loop as well. Its OK button is centred on `centreWidth`, which the header describes as the width the OK button is centred on, and that is 15 less than the client width. The loop checks that difference, the centring, the bottom margin of 16, the 40 pixels to the right of the balloon and the minimum balloon width. For a text 600 wide the client is 748, the centre width is 733, and the button starts at 366 minus 43, which is 323.

I considered passing altered design values instead, since both functions accept a design argument. That would be useful, but the numbers I can rely on all come from the default design, and how each design field enters the sums would have to be checked first. The same applies to pictures much larger than the balloon. Staying with the default design and the usual mascot means that each expected number follows from values the tests already establish.

The existing checks stay exactly as they are, and no production code is involved. The new table entries reuse the present case structures, so the loops that compare them need no changes. Both new loops trace the width and the height, because a failed relation without its input would be hard to place. If one of these checks ever fails, it should point to a real shift in the layout, and the person changing the arithmetic can decide whether that shift is intended.

@@ -32,6 +32,25 @@
          {59, 114, 87, 28},
          {154, 114, 87, 28},
          {192, 114, 87, 28}},
+        // The widest text that still fits the minimum width, and one pixel over it.
+        {"text 152 wide",
+         {152, 16},
+         false,
+         {300, 158},
+         {80, 16, 180, 82},
+         {12, 12, 65, 82},
+         {59, 114, 87, 28},
+         {154, 114, 87, 28},
+         {192, 114, 87, 28}},
+        {"text 153 wide",
+         {153, 16},
+         false,
+         {301, 158},
+         {80, 16, 181, 82},
+         {12, 12, 65, 82},
+         {59, 114, 87, 28},
+         {154, 114, 87, 28},
+         {192, 114, 87, 28}},
         // Many lines: the balloon grows down, the picture is centred on it 16 lower, the
         // buttons follow the client height.
         {"many lines",
@@ -43,6 +62,16 @@
          {83, 208, 87, 28},
          {178, 208, 87, 28},
          {192, 208, 87, 28}},
+        // Text one pixel too low to fill the balloon: the picture stays at 12.
+        {"text just below picture height",
+         {100, 65},
+         false,
+         {300, 158},
+         {80, 16, 128, 82},
+         {12, 12, 65, 82},
+         {59, 114, 87, 28},
+         {154, 114, 87, 28},
+         {192, 114, 87, 28}},
         // Balloon exactly as high as the picture: the picture moves (to 16).
         {"balloon as high as picture",
          {100, 66},
@@ -53,6 +82,16 @@
          {59, 114, 87, 28},
          {154, 114, 87, 28},
          {192, 114, 87, 28}},
+        // Balloon one pixel higher than the picture: client and buttons follow it.
+        {"balloon just over picture height",
+         {100, 67},
+         false,
+         {300, 159},
+         {80, 16, 128, 83},
+         {12, 16, 65, 82},
+         {59, 115, 87, 28},
+         {154, 115, 87, 28},
+         {192, 115, 87, 28}},
         // Wide text: the width follows the balloon, no longer 300.
         {"wide text",
          {400, 16},
@@ -73,6 +112,33 @@
          {16, 114, 87, 28},
          {107, 114, 87, 28},
          {198, 114, 87, 28}},
+        {"three buttons, text 153 wide",
+         {153, 16},
+         true,
+         {301, 158},
+         {80, 16, 181, 82},
+         {12, 12, 65, 82},
+         {16, 114, 87, 28},
+         {107, 114, 87, 28},
+         {198, 114, 87, 28}},
+        {"three buttons, balloon just over picture height",
+         {100, 67},
+         true,
+         {300, 159},
+         {80, 16, 128, 83},
+         {12, 16, 65, 82},
+         {16, 115, 87, 28},
+         {107, 115, 87, 28},
+         {198, 115, 87, 28}},
+        {"three buttons, many lines",
+         {200, 160},
+         true,
+         {348, 252},
+         {80, 16, 228, 176},
+         {12, 63, 65, 82},
+         {40, 208, 87, 28},
+         {131, 208, 87, 28},
+         {222, 208, 87, 28}},
         {"three buttons, odd width",
          {401, 16},
          true,
@@ -107,6 +173,24 @@
     }
 }
 
+TEST(QuestionSizing, ThreeButtonsKeepFourPixelsAroundTheMiddleOne) {
+    for (int width : {0, 37, 150, 233, 600}) {
+        SCOPED_TRACE(width);
+        for (int height : {16, 65, 66, 160}) {
+            SCOPED_TRACE(height);
+            const lv::QuestionLayout layout = lv::LayOutQuestion({width, height}, kMascot, true);
+            EXPECT_TRUE(layout.cancelShown);
+            EXPECT_EQ(4, layout.no.left - layout.yes.Right());
+            EXPECT_EQ(4, layout.cancel.left - layout.no.Right());
+            // Both halves are rounded down on their own.
+            EXPECT_EQ(layout.client.width / 2 - layout.no.width / 2, layout.no.left);
+            EXPECT_EQ(layout.no.top, layout.yes.top);
+            EXPECT_EQ(layout.no.top, layout.cancel.top);
+            EXPECT_EQ(layout.client.height - 16, layout.no.Bottom());
+        }
+    }
+}
+
 TEST(QuestionSizing, PictureOfAnotherSizeIsCentredOnATallBalloon) {
     const lv::QuestionLayout layout = lv::LayOutQuestion({100, 100}, {40, 30}, false);
     EXPECT_EQ(116, layout.prompt.height);
@@ -144,7 +228,11 @@
          {105, 114, 87, 25},
          296},
         {"long text", {300, 65}, {448, 155}, {80, 16, 328, 82}, {12, 12, 65, 82}, {173, 114, 87, 25}, 433},
+        // Balloon one pixel higher than the picture: the picture moves, the button follows.
+        {"just over picture", {200, 67}, {348, 156}, {80, 16, 228, 83}, {12, 16, 65, 82}, {123, 115, 87, 25}, 333},
         {"many lines", {200, 130}, {348, 219}, {80, 16, 228, 146}, {12, 48, 65, 82}, {123, 178, 87, 25}, 333},
+        // The minimum width also holds for a tall balloon.
+        {"many short lines", {50, 130}, {310, 219}, {80, 16, 190, 146}, {12, 48, 65, 82}, {104, 178, 87, 25}, 295},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +245,19 @@
     }
 }
 
+TEST(AlertSizing, ButtonIsCentredOnTheCentreWidth) {
+    for (int width : {0, 162, 163, 233, 600}) {
+        SCOPED_TRACE(width);
+        for (int height : {13, 65, 67, 130}) {
+            SCOPED_TRACE(height);
+            const lv::AlertLayout layout = lv::LayOutAlert({width, height}, kMascot);
+            EXPECT_GE(layout.prompt.width, 190);
+            EXPECT_EQ(layout.prompt.Right() + 40, layout.client.width);
+            EXPECT_EQ(layout.client.width - 15, layout.centreWidth);
+            EXPECT_EQ(layout.centreWidth / 2 - layout.ok.width / 2, layout.ok.left);
+            EXPECT_EQ(layout.client.height - 16, layout.ok.Bottom());
+        }
+    }
+}
+
 } // namespace
